The graphics benchmarks report only host time. That does not tell us whether a host keeps up with the show, because each command also takes a certain amount of the machine's own show time. They also time whatever the interpreter does with the line, so a refused command or a picture file that was not written still gives a plausible figure. For all three commands, please report the average show time of one command and how much show time runs per second of CPU time. A refused command or an unwritten picture should end that benchmark with an error that says why.

Each of the three benchmarks builds a Show and calls show.Run with a fixed line in the state loop. Run puts the line in LineBuffer, calls StartLine and then ExecuteCommand, and returns nothing. The only result is therefore the host time of that call. Two things are missing: a reference for judging the host time, and a sign that the command did its work.

The reference already exists in the program. Machine keeps a virtual clock in units of ShowTime, and drawing is charged to it, for example per video byte or per shape pixel. If a slide takes 10 ms of host time and 200 ms of show time, the host has plenty of room. If the same 10 ms stands for 4 ms of show time, the host falls behind. The present output looks the same in both cases. Machine::Now is const and returns the clock, so I can read it before and after the loop without disturbing what is measured.

The second gap is in Run. ExecuteCommand resets LineHandled, looks the word up and runs its body, while the error report belongs to AfterCommand, which Run does not call. A refused line therefore leaves its trace only in LineHandled and LineError, and no benchmark looks at them. I make Run return whether LineHandled is set and LineError is 0. I keep ExecuteCommand rather than switching to ExecuteLine, because ExecuteLine adds the tests after every line to the timed work, and the figures would then measure something else.

A misspelt word shows the effect. With "spry 'balls' 'green' 0,0,319,199,500,1", the present loop times a failed table lookup in every iteration and prints a very small time as if 500 balls had been drawn. With the new check, LineHandled stays 0, Run returns false in the first iteration, and the benchmark ends with "not taken as a command: " followed by the line. An unknown shape name that sets LineError to kObjectNameError gives "unknown object name: " and the line instead.

For the figures I use the library's counters instead of doing the division myself. show_us takes the elapsed show time in microseconds with kAvgIterations, so it is the mean for one command. show_speed takes the elapsed show seconds with kIsRate, so the library divides them by CPU time. For example, if 100 iterations advance the clock by 119,318,000,000 units, ToSeconds gives 2 seconds. show_us is then 20,000, and with 0.5 s of CPU time show_speed is 4. Today the same run prints only the host time of 5,000 us per iteration.

An average suits these commands better than reading the clock around a single run. A spray probably places its balls at random, so its cost may differ a little from one iteration to the next. Reading the clock twice per benchmark also keeps that work out of the loop. Overflow is no concern: ShowTime is a 64-bit count at about 6e10 units a second, which leaves room for years of show time. The charge for a main-loop pass is a separate call, ChargeLinePass, and Run does not make it, so I describe the figure as the time of the command and not of a whole script line.

The three loops need the same check and the same counters, so I put them in one function, TimeCommand, which takes the state, the show and the line. Repeating about ten lines in each benchmark would invite one of them to drift. There is a small side effect on host time: the present loops build a std::string from the literal in every iteration, while TimeCommand receives one string and reuses it. Run still copies it into LineBuffer. The check adds two integer comparisons per iteration, which should be negligible beside drawing. Host times may therefore shift very slightly against earlier results, and the benchmark names stay as they are.

On a refusal, the function calls SkipWithError and returns at once. The library requires leaving a range-for loop explicitly after that call, and returning also prevents counters from being set for a run that failed. I pass the message as a C string, because older versions of the library accept nothing else.

The picture benchmark needs one more check. It writes full.pcx through a temporary std::ofstream whose state is lost at the end of the statement, so a full or read-only temporary folder goes unnoticed. I name the stream, close it explicitly and test it, because buffered bytes may fail only at the close. If the stream is bad, no Show is built and the benchmark reports that it cannot write the picture file. In both branches remove_all still runs, and the Show is now gone before its folder is removed.

One point remains to be checked in the interpreter: whether loadpcx sets LineError to kFileOpenError when it cannot open its picture. It probably does, and testing the write covers the likeliest cause in any case. A trial should confirm that the three existing lines finish without an error and with both counters above zero, and that a misspelt command word ends with the message.

@@ -1,4 +1,8 @@
 // Host time of the drawing commands a show repeats: a full-screen picture, a slide, a spray.
+// Two counters set it against show time, the machine's own clock:
+//   show_us     the show time one command takes, in microseconds (the mean of the run);
+//   show_speed  the show seconds that pass in one second of CPU time; below 1, the host falls
+//               behind the show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +15,8 @@
 #include "language/arguments.h"
 #include "language/line_fetch.h"
 #include "language/runtime.h"
+#include "platform/machine.h"
+#include "platform/show_time.h"
 
 namespace sirvane {
 namespace {
@@ -49,11 +55,26 @@
  public:
   explicit Show(const std::filesystem::path& folder) : machine_(Options(folder)), rt_(machine_) { SetUpVideo(rt_); }
 
-  void Run(const std::string& line) {
+  // False when the interpreter refuses the line; Problem() then says why.
+  bool Run(const std::string& line) {
     rt_.script.LineBuffer = line;
     StartLine(rt_, rt_.script.CommandWord);
     ExecuteCommand(rt_);
+    return rt_.script.LineHandled != 0 && rt_.script.LineError == 0;
   }
+
+  // Why the last line was refused. The interpreter's own report comes after the command, in
+  // AfterCommand, which is not part of what is timed here.
+  std::string Problem() const {
+    switch (rt_.script.LineError) {
+      case 0: return "not taken as a command";
+      case kObjectNameError: return "unknown object name";
+      case kFileOpenError: return "cannot open a file";
+      default: return "line error " + std::to_string(rt_.script.LineError);
+    }
+  }
+
+  ShowTime Now() const { return machine_.Now(); }
 
  private:
   static MachineOptions Options(const std::filesystem::path& folder) {
@@ -66,27 +87,47 @@
   Runtime rt_;
 };
 
+// Times `line`, run over and over on `show`, and sets the show-time counters. A refused line
+// ends the benchmark with an error, so no figure stands for a command that did not run.
+void TimeCommand(benchmark::State& state, Show& show, const std::string& line) {
+  const ShowTime start = show.Now();
+  for (auto _ : state) {
+    if (!show.Run(line)) {
+      state.SkipWithError((show.Problem() + ": " + line).c_str());
+      return;
+    }
+  }
+  const double showSeconds = ToSeconds(show.Now() - start);
+  state.counters["show_us"] = benchmark::Counter(showSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["show_speed"] = benchmark::Counter(showSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_LoadpcxFullScreen(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "sirvane-bench-graphics";
   std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // show loads it.
-  std::ofstream(folder / "full.pcx", std::ios::binary) << FullScreenPicture();
-  Show show(folder);
-  for (auto _ : state) show.Run("loadpcx 'full.pcx' 0,0,320,200,9");
+  // Closed before the show loads it, so the file is complete; a write may fail only at the close.
+  std::ofstream picture(folder / "full.pcx", std::ios::binary);
+  picture << FullScreenPicture();
+  picture.close();
+  if (picture) {
+    Show show(folder);
+    TimeCommand(state, show, "loadpcx 'full.pcx' 0,0,320,200,9");
+  } else {
+    state.SkipWithError("cannot write the picture file");
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadpcxFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_Print2mSlideAcrossTheScreen(benchmark::State& state) {
   Show show(std::filesystem::temp_directory_path());
-  for (auto _ : state) show.Run("print2m 0, 80, 240, 80 'Hello' 'yellow' 'blue'");
+  TimeCommand(state, show, "print2m 0, 80, 240, 80 'Hello' 'yellow' 'blue'");
 }
 BENCHMARK(BM_Print2mSlideAcrossTheScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_Spray500Balls(benchmark::State& state) {
   Show show(std::filesystem::temp_directory_path());
-  for (auto _ : state) show.Run("spray 'balls' 'green' 0,0,319,199,500,1");
+  TimeCommand(state, show, "spray 'balls' 'green' 0,0,319,199,500,1");
 }
 BENCHMARK(BM_Spray500Balls)->Unit(benchmark::kMicrosecond);
 
